When the program is started from a folder that has since been deleted, the system can no longer name that folder and the program begins at "/", far from where the user was working. It should begin in the closest folder above the lost one that can still be entered, as far as the environment tells where that was. Failing that, it should begin in the home folder, with "/" as the last resort.

`processFolder` asks `getcwd` for the working folder and enlarges the buffer while the error is `ERANGE`. Any other error makes it return "/". The usual such error on Linux is `ENOENT`, which `getcwd` gives when the working folder has been removed while a shell, and then this program, still stands in it. "/" is a valid folder, but it is rarely one the user wants to browse, and the parent of the removed folder is very often still there.

Since `getcwd` has nothing to offer at that point, the lost path has to come from somewhere else. Shells export `PWD`, and it keeps its text after the folder is gone, so I take it as the starting point and climb until `canEnter` accepts a folder. I considered consulting `PWD` first on every start, but it can be stale when a launcher changes the folder without updating it, and it may spell the path through a symbolic link. A successful `getcwd` therefore keeps its present result, and the environment matters only where "/" was returned before. The known test that compares the starting folder with `QDir::currentPath()` goes through that successful path.

Climbing can end at "/", which says no more than the present fallback does. In that case I prefer `HOME`, provided that it can be entered, and return "/" only after that. A variable that is unset, empty or relative is ignored, because a relative value has no base here. Both values go through `FileNames::decode`, as the `getcwd` buffer probably does too, so that a name that is not UTF-8 reaches `canEnter` intact. They also go through `cleanAbsolutePath`, so the climb starts from a normalised path, and each step through "/.." shortens it by one part. That guarantees that the loop ends.

Take `PWD` as "/home/ana/work/old", where "old" has been deleted and "work" remains. Today `getcwd` fails with `ENOENT` and the result is "/". With the fallback, "/home/ana/work/old" is refused, "/home/ana/work" is accepted, and that is the result. If `PWD` is unset and `HOME` is "/home/ana", today's result is again "/", whereas the new result is "/home/ana" as long as it can be entered. One case remains a guess: if `PWD` is stale but names a folder that exists, the program starts there. I accept that, because the true folder cannot be named and the outcome is still a folder that can be entered.

A test should change into a temporary folder, set `PWD` to it, remove it, and then construct the object and expect the parent. Further cases should unset `PWD` and expect `HOME`, then make `HOME` unusable as well and expect "/". Such a test has to restore the working folder and both variables afterwards, since they belong to the whole process.

@@ -31,6 +31,28 @@
     return enterError(folder) == 0;
 }
 
+// The absolute folder an environment variable names, empty when it names none.
+QString folderFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.startsWith('/') ? cleanAbsolutePath(FileNames::decode(value)) : QString();
+}
+
+// Where to start when the system cannot name the working folder, as when it was deleted: the
+// nearest folder that can be entered at or above the one the shell recorded in PWD, else the
+// home folder, else "/".
+QString replacementFolder()
+{
+    const QString root = QStringLiteral("/");
+    QString folder = folderFromEnvironment("PWD");
+    while (!folder.isEmpty() && folder != root && !canEnter(folder))
+        folder = cleanAbsolutePath(folder + QLatin1String("/.."));
+    if (!folder.isEmpty() && folder != root)
+        return folder;
+    const QString home = folderFromEnvironment("HOME");
+    return !home.isEmpty() && canEnter(home) ? home : root;
+}
+
 // Joins `path` to `base` part by part; ".." at a drive's root stays there, as the program's
 // parent of a drive root is the root itself.
 QString resolve(const Drives &drives, const QString &base, const QString &path)
@@ -50,13 +72,14 @@
 }
 
 // The folder the program was started from, asked of the system: QDir::currentPath would turn a
-// name that is not UTF-8 into replacement characters.
+// name that is not UTF-8 into replacement characters. PWD is not asked first, as it may be
+// stale; it only helps when the system has no answer.
 QString processFolder()
 {
     std::vector<char> buffer(PATH_MAX);
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
-            return QStringLiteral("/");
+            return replacementFolder();
         buffer.resize(buffer.size() * 2);
     }
     return FileNames::decode(buffer.data());
